Commands whose work runs away from the main thread (`load_local_store`, `save_config_store`, `save_auth_store`, the two autostart commands and the two update commands) reply only when that work returns normally. If it throws, the body ends without a reply. For a config save, the call has already been moved away, so nothing else can answer it.

When the file, credential, autostart or update work of these commands throws, the page should get exactly one error, in German, naming the command and the cause. The exception should not travel on into the thread that ran the work. Ordinary values and error texts must stay as they are.

The bodies concerned share one shape: they call a function that does the real work and pass its return value straight into a reply. `load_local_store_body` builds a JSON string from `load_local_store(...)` inside the argument of `c.call.respond`, and `save_auth_store_body` does the same inside `reply_outcome`. The reply is therefore only reached when the inner call returns. If the inner call throws, the expression is abandoned and the body has answered nothing.

The clearest case is `save_config_store_body`. It moves `c.call` into `owned`, and its comment says that from then on only `owned` can reply. The job handed to `run_in_order` holds that pointer and calls `reply_outcome(*owned, write_config_store(...))`. If `write_config_store` throws, `reply_outcome` never runs, the job's captures are eventually released, and the only object able to answer is gone. The page is left with a promise that neither resolves nor rejects.

Expected failures are not the problem. `write_config_store`, `save_auth_store`, `set_autostart` and both update hooks return a `Result`, and its error text already reaches the page. What is missing is the path for failures that are not expressed as a `Result`: a filesystem call that throws, a JSON serialisation that rejects a byte sequence, or a failed allocation. The program already allows for this elsewhere, because `Cell::with` passes on an exception that escapes its function.

I want a small step that turns "this work returned or threw" into a `Result`, with the reply sent afterwards. I call it `outcome_of`. It takes the call, for the command name, and a callable; it returns what the callable gives, or an error when the callable throws. Each body then has one outcome and one reply.

Keeping the reply outside the `try` matters. The obvious alternative wraps the whole body and calls `respond` from the `catch`. If `respond` itself threw after it had begun to deliver, the handler would then answer a second time, and `InvokeCall` promises exactly one reply. With `outcome_of`, only the work is guarded, so the handler can never follow a reply that was already sent.

Another alternative is a single guard around the row's `run`, in the dispatch code. It would not cover the config save, because that job runs after the body has returned and owns the call itself. For the other commands, the dispatch may have a guard of its own, which still has to be checked. If it does, that guard simply no longer sees exceptions from this work, since the bodies have already turned them into errors.

I limit this to the rows that are not `Main`. Their work runs on the in-order thread or on a thread of its own, where the code that handed over the call is no longer waiting to deal with an exception. A main-thread command throws back into the code that is dispatching the call, which is a different situation that I leave alone. For the same reason, the parsing and the flag changes of `save_config_store` stay outside the guard: they happen on the main thread, while `c.call` is still whole. A note above the table records the rule for whoever adds the next row.

The error text needs some care. The other error texts of the native side are German and shown to a page, so I use "Befehl", the command name, "abgebrochen:" and the cause. The command name comes from `call.command`, which is still intact in the moved call because the whole `InvokeCall` moves into `owned`. Something thrown that does not derive from `std::exception` has no text to offer, so its cause reads "unbekannte Ursache".

The cause comes from `what()`, and that text is not under our control. A filesystem exception often includes a path, and a path can hold bytes that are not valid UTF-8. The JSON library refuses such bytes when it serialises a string, so an unfiltered cause could make the error reply fail in turn. `escape_log_message` already writes control characters and non-UTF-8 bytes as escapes and leaves everything else as it is, and its header is already included for `page_log_line`. I pass the cause through it.

Take a config save whose write throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the queued job before `reply_outcome` is called, and `respond` is never invoked. Under the new lines `outcome_of<void>` returns a failed `Result<void>`, and `reply_outcome` sends "Befehl save_config_store abgebrochen: disk gone" through `owned`. If the exception text contained the byte 0xff, the page would read `\xff` at that position.

Now take an autostart query whose store reports that the entry exists. Today `get_autostart` returns true and the body responds with JSON true. Afterwards `outcome_of<bool>` holds true, and `reply_result` builds the same JSON value from it. `load_local_store` behaves likewise: the text goes through a `Result<std::string>` and still arrives as one JSON string, which the page parses itself.

The update check needs slightly different treatment, because its hook already returns `Result<nlohmann::ordered_json>`. The callable returns that object unchanged, and it is passed directly to `respond`, so both the null answer and the hook's own error text come through as before. The URL is still moved into the hook, now from within the callable. That is safe because the callable runs once and the parameter is not used afterwards.

An error of this kind means that the command was interrupted, not that nothing happened. A throw late in `write_config_store` could come after the file was replaced, and the switches of a config save have already been applied on the main thread. I do not try to undo anything. The wording "abgebrochen" fits this, because it does not claim that the old state was kept.

Tests should use an `Os` whose fakes throw, with `run_in_order` left empty so that the jobs run on the calling thread. For each of the seven commands they should pin down that no exception escapes, that `respond` is called exactly once, and that the error contains the command name and the thrown text. Further cases should cover a thrown value that is not a `std::exception` and a cause containing an invalid byte. An ordinary `Result` error from `save_auth_store` should still arrive without the new prefix, so that the two kinds of failure stay distinct.

@@ -1,6 +1,10 @@
 // The program's command table: each command's named arguments with their
 // kinds, and its body, which gets them decoded (command_row.h).
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/commands/command_args.h"
 #include "lib/commands/command_dispatch.h"
@@ -21,12 +25,45 @@
 
 using StatePtr = std::shared_ptr<const AppState>;
 
+// The cause given for something thrown that carries no text of its own.
+constexpr std::string_view kUnknownCause = "unbekannte Ursache";
+
+// The error of a command whose work threw: "Befehl <command> abgebrochen: <cause>". An exception's
+// text may hold control characters or, with a file path in it, bytes that are not UTF-8. The reply
+// goes to the page as JSON, which cannot carry such bytes, so they are written as escapes.
+Error aborted_error(std::string_view command, std::string_view cause) {
+  std::string text = "Befehl ";
+  text += command;
+  text += " abgebrochen: ";
+  text += escape_log_message(cause);
+  return make_error(std::move(text));
+}
+
+// What `work` gives (a T or a Result<T>), or the error above when it throws. For the work that runs
+// off the main thread: an exception there would leave the call without a reply and travel on into
+// the thread that runs the work.
+//
+// `work` must not answer the call. The body replies with the outcome afterwards, outside the `try`,
+// so a reply that itself fails is never followed by a second one.
+template <class T, class Work>
+Result<T> outcome_of(const InvokeCall& call, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return aborted_error(call.command, e.what());
+  } catch (...) {
+    return aborted_error(call.command, kUnknownCause);
+  }
+}
+
 // The reply is the store text wrapped as one JSON string value, not parsed JSON. Its row runs it
 // InOrder, the same mode as save_auth_store and the autostart commands.
 void load_local_store_body(const CommandScope& c, StatePtr state) {
+  auto store_text = outcome_of<std::string>(c.call, [&] {
+    return load_local_store(*state, c.os.credentials, c.os.files, diag_log_for(c.app, c.os));
+  });
   // The page parses the store's JSON itself: the reply is a JSON string.
-  c.call.respond(nlohmann::ordered_json(
-      load_local_store(*state, c.os.credentials, c.os.files, diag_log_for(c.app, c.os))));
+  reply_result(c.call, store_text);
 }
 
 // The specs in an array must match the body's parameters after the scope and state, in order. Here
@@ -46,7 +83,8 @@
   // the file work below waits for the commands before it.
   apply_config_flags(*state, *config);
   // c.call is moved from here on, so only `owned` can reply. It is shared so the queued lambda can
-  // keep the call and its reply channel alive after this body has returned.
+  // keep the call and its reply channel alive after this body has returned. No caller of this body
+  // can answer in its place, so the lambda has to reply even when the write throws.
   auto owned = std::make_shared<InvokeCall>(std::move(c.call));
   auto value = std::make_shared<const nlohmann::json>(std::move(*config));
   // The lambda captures app and os by reference, so both must outlive the queued write. The scope
@@ -54,10 +92,12 @@
   Shell& app = c.app;
   Os& os = c.os;
   // `state` is captured as a shared pointer, which keeps the AppState alive until the write
-  // finishes. The write's success or error is the reply to the original call.
+  // finishes. The write's success or error, or what it threw, is the reply to the original call.
   run_in_order(os, [&app, &os, owned, state, value] {
-    reply_outcome(*owned, write_config_store(*state, *value, os.credentials, os.files,
-                                             diag_log_for(app, os)));
+    auto written = outcome_of<void>(*owned, [&] {
+      return write_config_store(*state, *value, os.credentials, os.files, diag_log_for(app, os));
+    });
+    reply_outcome(*owned, written);
   });
 }
 
@@ -66,7 +106,9 @@
 constexpr std::array kSaveAuthArgs{ArgSpec{"authJson", ArgKind::OptionalText}};
 
 void save_auth_store_body(const CommandScope& c, std::optional<std::string> auth_json) {
-  reply_outcome(c.call, save_auth_store(auth_json, c.os.credentials));
+  auto saved =
+      outcome_of<void>(c.call, [&] { return save_auth_store(auth_json, c.os.credentials); });
+  reply_outcome(c.call, saved);
 }
 
 constexpr std::array kDiagLogArgs{ArgSpec{"msg", ArgKind::Text}};
@@ -80,13 +122,16 @@
 }
 
 void get_autostart_body(const CommandScope& c) {
-  c.call.respond(nlohmann::ordered_json(get_autostart(c.os.autostart)));
+  auto enabled = outcome_of<bool>(c.call, [&] { return get_autostart(c.os.autostart); });
+  reply_result(c.call, enabled);
 }
 
 constexpr std::array kEnabledArgs{ArgSpec{"enabled", ArgKind::Bool}};
 
 void set_autostart_body(const CommandScope& c, StatePtr state, bool enabled) {
-  reply_result(c.call, set_autostart(*state, c.os.autostart, enabled));
+  auto now_enabled = outcome_of<bool>(
+      c.call, [&] { return set_autostart(*state, c.os.autostart, enabled); });
+  reply_result(c.call, now_enabled);
 }
 
 void open_hub_window_body(const CommandScope& c) {
@@ -148,11 +193,16 @@
 // Its row also passes has_update_check. That predicate is what tests whether the check_update hook
 // is set, since the body calls the hook without testing it.
 void check_app_update_body(const CommandScope& c, std::string api_base_url) {
-  c.call.respond(c.os.check_update(c.app, std::move(api_base_url)));
+  auto update = outcome_of<nlohmann::ordered_json>(
+      c.call, [&] { return c.os.check_update(c.app, std::move(api_base_url)); });
+  // The hook's answer is the reply as it stands: JSON null or the update's description.
+  c.call.respond(std::move(update));
 }
 
 void install_app_update_body(const CommandScope& c, std::string api_base_url) {
-  reply_result(c.call, c.os.install_update(c.app, std::move(api_base_url)));
+  auto installed = outcome_of<bool>(
+      c.call, [&] { return c.os.install_update(c.app, std::move(api_base_url)); });
+  reply_result(c.call, installed);
 }
 
 // This is true when the hook holds a target. install_app_update uses the matching test for the
@@ -171,6 +221,9 @@
 // kEnabledArgs and kUpdateArgs each serve more than one row. Only save_config_store is
 // MainThenInOrder, which matches its body: flags are applied directly, then the file write is
 // queued with run_in_order.
+//
+// The bodies of the rows that are not Main do their work off the main thread through outcome_of, so
+// that the page gets a reply when the work throws. A new row of that kind has to do the same.
 constexpr std::array kCommands{
     command_row<kNoArgs, load_local_store_body>("load_local_store", InOrder),
     command_row<kSaveConfigArgs, save_config_store_body>("save_config_store", MainThenInOrder),
